PSFace2TrimSfOtsBoundary takes a mode argument and ignores it. It also accepts loops whose successive edges do not quite meet: up to 0.01 apart between edges and 0.05 at the loop's closing point, in normalised parameters. These gaps stay in the returned segments, so a caller who needs a closed loop has to repair them.

Please make mode 1 return loops in which each edge starts exactly where the previous one ends and the last edge ends at the loop's start. Corners on the border of the parameter square should stay there. Other modes and the error statuses must not change.

PSFace2TrimSfOtsBoundary discards its mode argument with a `(void)mode;`, so a caller cannot influence how the boundary is delivered. Meanwhile exBoundaryOf tests two kinds of joint and only accepts or refuses them. Between successive edges, the squared distance from the end of the previous segment to the start of the new one may be up to kExChainTol2, 0.0001, which is a distance of 0.01. At the end of a loop, the limit is kExCloseTol2, 0.0025, which is a distance of 0.05. Any gap below those limits passes and stays in the segments.

For a trimming test that tolerates small cracks this is harmless. A caller that walks the loop as one closed curve, or compares corner points, has to find the joints again from the per-loop counts and repair them itself. The joints are already in hand at the moment they are tested, so the repair belongs here, and the unused mode argument is the natural way to ask for it. The callers I know of pass 0, and the exact conversions in this file probably do too, so 0 has to keep its present meaning. I give the new behaviour to mode 1 alone and leave every other value as it is today.

The simplest repair is to copy the previous end onto the next start. That puts the whole correction on one edge, which at the closing point can be close to 0.05. Taking the midpoint moves each end by only half the gap, so I use it as the general rule. Tightening the two tolerances instead is no answer, because it would refuse faces that convert today.

The midpoint alone has a flaw at the border of the parameter square. The segments are normalised to the outer loop's box, so a corner of the face often lies on 0 or 1. Suppose one edge ends at (1.0, 0.0) and the next starts at (0.996, 0.002). The midpoint (0.998, 0.001) would pull the loop off both borders and tilt any edge that runs along them. So when the two values of a coordinate differ and one of them lies within 1e-6 of 0 or 1, the border value wins. The margin allows for the rounding of single-precision values. In that case one end may take the whole gap, which I accept because it keeps the border straight.

Take that pair through the code. The squared distance is 0.004 squared plus 0.002 squared, about 0.00002, which is below 0.0001, so the joint is accepted. Under the present lines the two ends stay at (1.0, 0.0) and (0.996, 0.002). With mode 1 both become (1.0, 0.0). An interior joint from (0.5, 0.25) to (0.504, 0.25) is accepted today as well and keeps its gap of 0.004. With mode 1 both ends become (0.502, 0.25), where v is untouched because the two values are already equal.

The order of testing and moving matters. Each joint is moved only after its own distance test has passed, so a refused joint still gives PS_EXACT_EDGES_APART or PS_EXACT_LOOP_OPEN. A joint between edges changes the end of one segment and the start of the next. The closing test reads the start of the loop's first segment and the end of its last one, and no earlier joint has touched either of these. The statuses are therefore the same in both modes. A loop of a single edge needs no special case, since its closing joint joins that edge to itself, even when the edge is a single segment.

Only values 0, 1, 4 and 5 of a segment change, the ends in u and v. The remaining values of the cubic Hermite segment stay as converted. With the tangents kept, the influence of a moved end fades along the segment, so no point of it moves farther than the end itself.

The segments also carry bounding boxes, and a moved end can fall slightly outside its own. I leave these boxes alone and say so in a comment, because the trimmed-surface builder is documented to widen segment boxes to hold their end points. A caller that uses the boxes without that builder should know that they describe the segments before the ends were moved.

The joints between segments inside one edge are not touched. They come from a single conversion of one B-spline and probably meet already, and there is no distance test for them in this loop to build on.

A test should extract the boundary of the same face in modes 0 and 1 and expect equal statuses, loop counts and segment counts. In mode 1 it should compare the ends at every joint and at each closing point for exact equality. A face with a small gap at a corner of its box should also pin down that the corner stays on 0 or 1. The existing mode 0 checks should pass unaltered.

@@ -30,6 +30,10 @@
 constexpr double kExBoxMin = 1e-10;
 constexpr float kExChainTol2 = 0.0001f;
 constexpr float kExCloseTol2 = 0.0025f;
+// The mode of PSFace2TrimSfOtsBoundary that makes the ends of successive edges meet exactly.
+constexpr int kExModeWeld = 1;
+// How near to 0 or 1 a normalised coordinate counts as lying on the border of the square.
+constexpr float kExWeldBorder = 1e-6f;
 
 // Converts an edge with its original control points. The first pass of exBoundaryOf uses it for
 // the box, before anything can be normalised.
@@ -39,6 +43,27 @@
 }
 
 float exDist2(float u0, float v0, float u1, float v1) { return (u0 - u1) * (u0 - u1) + (v0 - v1) * (v0 - v1); }
+
+// The value that one coordinate takes where two ends a and b are made to meet: the middle, so that
+// neither edge takes the whole correction, except on the border of the parameter square.
+float exWeldValue(float a, float b) {
+  if (a == b) return a;
+  // For 1 and 0.996 the result is 1. The middle, 0.998, would pull a corner of the face off the
+  // border and tilt an edge that runs along it.
+  for (const float border : {0.0f, 1.0f})
+    if (std::fabs(a - border) <= kExWeldBorder || std::fabs(b - border) <= kExWeldBorder) return border;
+  return 0.5f * (a + b);
+}
+
+// Makes the end of the segment at endAt and the start of the segment at startAt the same point.
+// Both may be the same segment, in a loop of one. The segments' boxes are left as converted; the
+// trimmed-surface builder widens them to hold the end points.
+void exWeldEnds(std::vector<float>& segs, std::size_t endAt, std::size_t startAt) {
+  float* e = segs.data() + endAt;
+  float* s = segs.data() + startAt;
+  e[1] = s[0] = exWeldValue(e[1], s[0]);
+  e[5] = s[4] = exWeldValue(e[5], s[4]);
+}
 
 // Moves [lo, hi] by a full turn where it straddles 0 while the face's own
 // range [flo, fhi] does not and holds 2 pi.
@@ -54,7 +79,9 @@
 // Works in two passes, because the segments are normalised to a box that is known only after each
 // edge of the first loop has been converted once. The second pass converts the edges of all loops
 // against that box. On an error return the boundary may be partly filled and must not be used.
-int exBoundaryOf(const EdsPsTrimmedSurface& rec, int faceTag, const int32_t* face, PsFaceBoundary* b) {
+// With weld set, the gaps that the two distance tests let through are closed, each one after its
+// own test, so the statuses do not depend on weld.
+int exBoundaryOf(const EdsPsTrimmedSurface& rec, int faceTag, const int32_t* face, bool weld, PsFaceBoundary* b) {
   double fu[2] = {0, 1}, fv[2] = {0, 1};
   PsFaceGetUvBox(faceTag, fu, fv);
   const EdsPsTrimLoop* first = rec.first;
@@ -119,6 +146,7 @@
       if (at > loopStart) {
         const float* prev = s - PS_TRIMSEG_WORDS;
         if (exDist2(s[0], s[4], prev[1], prev[5]) > kExChainTol2) return PS_EXACT_EDGES_APART;
+        if (weld) exWeldEnds(b->segments, at - PS_TRIMSEG_WORDS, at);
       }
       // On the last edge, the end of the final segment is compared with the start of the loop's
       // first one. A loop of a single edge is tested against itself.
@@ -126,6 +154,8 @@
         const float* s0 = b->segments.data() + loopStart;
         const float* last = b->segments.data() + b->segments.size() - PS_TRIMSEG_WORDS;
         if (exDist2(s0[0], s0[4], last[1], last[5]) > kExCloseTol2) return PS_EXACT_LOOP_OPEN;
+        // No earlier joint has moved either of these two ends.
+        if (weld) exWeldEnds(b->segments, b->segments.size() - PS_TRIMSEG_WORDS, loopStart);
       }
     }
     b->edgesPerLoop[static_cast<std::size_t>(li)] = static_cast<int>(perEdge[static_cast<std::size_t>(li)].size());
@@ -173,8 +203,9 @@
   return 0;
 }
 
+// Mode 1 closes the gaps within tolerance between successive edges and at the end of each loop, so
+// that every loop is closed exactly. Any other mode leaves the segments as converted.
 int PSFace2TrimSfOtsBoundary(int mode, const int32_t* face, PsFaceBoundary* boundary) {
-  (void)mode;
   if (!face || face[0] != 1010) return PS_EXACT_NOT_CAD_FACE;
   EdsPsTrimmedSurface rec;
   rec.face = face;
@@ -182,7 +213,7 @@
   // face[5] is the header length, so the index picks the last header word, the kernel tag. The
   // boundary keeps its own copies of the data, which lets the record be released straight
   // afterwards on success and failure alike.
-  if (status == 0) status = exBoundaryOf(rec, face[face[5] - 1], face, boundary);
+  if (status == 0) status = exBoundaryOf(rec, face[face[5] - 1], face, mode == kExModeWeld, boundary);
   EdsPsTrimmedSurfaceFree(&rec);
   return status;
 }
